The steering code repeats itself in two ways. The corner boxes for the body now and at the predicted ramp end travel as two loose arrays, and two functions build them with the same calls. The flock computation keeps separate sums and counters for positions and velocities, and spells out the same averaging twice. A correction to one copy is easily missed in the other. Each of these computations should be written once, with the two boxes handled as one thing. Hit counts, the turn away from rocks, and the flock centre and heading must stay as they are.

The steering code works with two pieces of data that belong together but are not kept together. The first is the pair of probe boxes: one around the body now, turned along `velocity`, and one at `predictedRampEnd(fish)`, turned along `targetVelocity`. The second is a vector sum with the number of vectors in it. Both are held in loose locals today, so every function that needs them repeats the code that fills or reads them.

For the boxes, `countProbeHits` and `avoidCollisions` each declare `startBox` and `endBox` and make the same two `probeBox` calls. `avoidCollisions` repeats the second of these calls once more after it turns away from a rock. The rule that the end box uses the predicted end and the target velocity is therefore written three times. `pathsMiss` and `countPathHits` then take both arrays as separate parameters of the same type, so a caller could swap them and the compiler would accept it.

For the flock, `computeFlock` keeps eight accumulators: `sx`, `sy`, `sz` with `n`, and `vx`, `vy`, `vz` with `nNear`. The additions are written out for each group, and so are the divisions. The fallback for a fish outside its own school assigns the position sums by hand and sets `n = 1`, which is a third way to fill the same sum. Nothing in the types says that `nNear` belongs to the velocities and `n` to the positions.

I put the two boxes into a small struct, `ProbePaths`, with a `start` and an `end` array. That matches how they are used, because corner `i` of one box and corner `i` of the other are the two ends of one path. One function, `probePaths`, builds the pair for a fish, and `placeEndBox` fills only the end box. `probePaths` calls `placeEndBox` itself, so the rule for the end box exists in one place.

An alternative is to have `avoidCollisions` call `probePaths` again after every turn, which would make `placeEndBox` unnecessary. I decide against it, because the existing comment says that the body now does not change during the loop and that only the end box follows the target. Rebuilding the start box would give the same corners at the cost of turning eight points again. The separate function keeps that distinction readable and leaves the comment true.

Another alternative is to have the loop in `avoidCollisions` call the public `countProbeHits` for each rock. That is the shortest code, but it builds both boxes for every obstacle, even when no turn has happened since the previous one. The present code avoids this by passing ready boxes to `countPathHits`, and I keep that arrangement. `countProbeHits` becomes a single call that builds the paths and counts the hits.

In `pathsMiss` I change only where the corners come from. The loop still visits the eight start corners first and the eight end corners after them, and `lo` and `hi` still begin at start corner 0. The order matters because `std::min` and `std::max` treat a NaN differently depending on which argument it is, and the comment above the function makes a promise about NaN. Keeping the order and the comparisons means I do not have to argue that promise again.

For the flock I add `VectorSum`, which holds three component sums and a count, with `addTo` to add one vector and `meanOf` to read the mean. `meanOf` returns the zero vector when the count is 0. That covers the present `nNear > 0` check, where `heading` stays all zero if no mate is close enough. The position sum always holds at least one vector by the time its mean is read, so the empty case arises only for the velocities.

I keep the arithmetic itself as it is. `meanOf` divides each component by the count converted to `float`, just as the current code does. Multiplying by a reciprocal computed once would look tidier, but it can round differently, and then flock centres could drift from today's values in the last bit. The components are also still added in school order, which matters for float sums for the same reason.

Take two mates of the same species at x = 2 and x = 4 with y and z at 0, a previous `flockCentre` at the origin and a `flockRadius` of 3. Their velocities are (1, 0, 0) and (0, 0, 1). Today `sx` ends at 6 with `n` at 2, so the centre is (3, 0, 0), and only the first mate is near, so `nNear` is 1 and the heading is (1, 0, 0). With the new code `positions` holds 6 and a count of 2, `velocities` holds (1, 0, 0) and a count of 1, and the two means are the same vectors.

Now take a fish at (5, 1, 0) whose school holds no fish of its species, not even itself. The loop adds nothing, `inSchool` is false, and the fish's own position becomes the only entry. The centre is (5, 1, 0) and the heading is zero, both today and afterwards. The one difference in representation is that a coordinate of negative zero now comes out as positive zero, since it is added to 0.0f instead of assigned. The two compare equal, and a fish inside its school already goes through that same addition.

For the rock loop, suppose `ax / length` is 0.6, `ay / length` is 0, `az / length` is 0.8 and `speed` is 2. The new `targetVelocity` is then about (1.2, 0, 1.6), and the end box must be rebuilt for it before the next rock is tested. Today the direct `probeBox` call does this, and afterwards `placeEndBox(fish, paths)` makes the same call with the same arguments. The start box is left alone in both cases, so the next rock sees identical paths.

The new types and functions go into unnamed namespaces, so no other file sees them. The signatures of `countProbeHits`, `avoidCollisions` and `computeFlock` stay as they are, and the calls to the last two in the behaviour code compile and act as before. I place the `VectorSum` helpers directly before `computeFlock`, their only user, and not next to the probe code. `ProbePaths` is returned by value, which is fine for sixteen small records.

A test should pin the results, not the structure. For the flock, useful cases are one mate inside and one outside `flockRadius`, no mate inside it, and a fish missing from its own school. For the rocks, the case that matters most is two obstacles in a row where the turn caused by the first decides whether the second is met, because that fails if the end box is not rebuilt. Comparing `countProbeHits` before and after a change of `targetVelocity` would also show that the end box follows the target.

@@ -37,16 +37,34 @@
 
 namespace {
 
+// The paths of the probe corners: corner i runs from start[i], on the body
+// now, to end[i], on the body at its predicted ramp end.
+struct ProbePaths {
+    Vertex start[ProbeCorners];
+    Vertex end[ProbeCorners];
+};
+
+// Places the end box for the fish's present targetVelocity.
+void placeEndBox(const Fish& fish, ProbePaths& paths) {
+    probeBox(fish, predictedRampEnd(fish), fish.targetVelocity, paths.end);
+}
+
+ProbePaths probePaths(const Fish& fish) {
+    ProbePaths paths;
+    probeBox(fish, fish.position, fish.velocity, paths.start);
+    placeEndBox(fish, paths);
+    return paths;
+}
+
 // True when no sample of any corner path can lie inside the decoration's
 // widened cylinder: the box around the sixteen path ends (samples lie between
 // them, off by float rounding at most, hence the slack) misses the box around
 // the cylinder. NaN never rejects; the full test then answers.
-bool pathsMiss(const Decoration& decoration, const Vertex startBox[ProbeCorners],
-               const Vertex endBox[ProbeCorners], float margin) {
-    float lo[3] = {startBox[0].x, startBox[0].y, startBox[0].z};
+bool pathsMiss(const Decoration& decoration, const ProbePaths& paths, float margin) {
+    float lo[3] = {paths.start[0].x, paths.start[0].y, paths.start[0].z};
     float hi[3] = {lo[0], lo[1], lo[2]};
     for (int i = 0; i < 2 * ProbeCorners; ++i) {
-        const Vertex& p = i < ProbeCorners ? startBox[i] : endBox[i - ProbeCorners];
+        const Vertex& p = i < ProbeCorners ? paths.start[i] : paths.end[i - ProbeCorners];
         const float c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], c[a]);
@@ -61,12 +79,11 @@
            hi[1] < at.y - margin / 2.0f - slack || lo[1] > at.y + 1.0f + margin / 2.0f + slack;
 }
 
-int countPathHits(const Fish& fish, const Decoration& decoration,
-                  const Vertex startBox[ProbeCorners], const Vertex endBox[ProbeCorners]) {
-    if (pathsMiss(decoration, startBox, endBox, fish.size)) return 0;
+int countPathHits(const Fish& fish, const Decoration& decoration, const ProbePaths& paths) {
+    if (pathsMiss(decoration, paths, fish.size)) return 0;
     int hits = 0;
     for (int i = 0; i < ProbeCorners; ++i) {
-        if (blocksSegment(decoration, startBox[i], endBox[i], fish.size)) ++hits;
+        if (blocksSegment(decoration, paths.start[i], paths.end[i], fish.size)) ++hits;
     }
     return hits;
 }
@@ -74,11 +91,7 @@
 }  // namespace
 
 int countProbeHits(const Fish& fish, const Decoration& decoration) {
-    Vertex startBox[ProbeCorners];
-    Vertex endBox[ProbeCorners];
-    probeBox(fish, fish.position, fish.velocity, startBox);
-    probeBox(fish, predictedRampEnd(fish), fish.targetVelocity, endBox);
-    return countPathHits(fish, decoration, startBox, endBox);
+    return countPathHits(fish, decoration, probePaths(fish));
 }
 
 void avoidCollisions(Fish& fish) {
@@ -100,13 +113,10 @@
     // Turn away from each rock met, in order: the last one met decides. The
     // body now does not change during the loop; the end box follows the
     // target, so it is rebuilt after every turn.
-    Vertex startBox[ProbeCorners];
-    Vertex endBox[ProbeCorners];
-    probeBox(fish, fish.position, fish.velocity, startBox);
-    probeBox(fish, predictedRampEnd(fish), fish.targetVelocity, endBox);
+    ProbePaths paths = probePaths(fish);
     for (int k = 0; k < fish.obstacleCount; ++k) {
         const Decoration& rock = fish.obstacles[k];
-        if (countPathHits(fish, rock, startBox, endBox) < 1) continue;
+        if (countPathHits(fish, rock, paths) < 1) continue;
         const float speed = vectorLength(fish.targetVelocity);
         const float ax = here.x - rock.position.x;
         const float ay = here.y - rock.position.y;
@@ -116,52 +126,57 @@
         fish.targetVelocity.x = ax / length * speed;
         fish.targetVelocity.y = ay / length * speed;
         fish.targetVelocity.z = az / length * speed;
-        probeBox(fish, predictedRampEnd(fish), fish.targetVelocity, endBox);
+        placeEndBox(fish, paths);
     }
 }
+
+namespace {
+
+// Component sums of the vectors added so far, and how many there were.
+struct VectorSum {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int count = 0;
+};
+
+void addTo(VectorSum& sum, Vertex v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+    ++sum.count;
+}
+
+// The zero vector when nothing was added.
+Vertex meanOf(const VectorSum& sum) {
+    Vertex mean{};
+    if (sum.count == 0) return mean;
+    mean.x = sum.x / static_cast<float>(sum.count);
+    mean.y = sum.y / static_cast<float>(sum.count);
+    mean.z = sum.z / static_cast<float>(sum.count);
+    return mean;
+}
+
+}  // namespace
 
 void computeFlock(Fish& fish) {
     if (fish.flockShared) return;  // a mate computed it for us; the flag stays
     const int species = fish.species;
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
-    int n = 0, nNear = 0;
+    VectorSum positions;
+    VectorSum velocities;  // of the mates near the flock only
     for (int i = 0; i < fish.schoolCount; ++i) {
         const Fish& mate = fish.school[i];
         if (getSpecies(mate) != species) continue;
         const Vertex p = getPosition(mate);
-        const Vertex v = getVelocity(mate);
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
+        addTo(positions, p);
         // Measured against the centre of the previous computation.
         if (pointDistance(p, fish.flockCentre) <= fish.flockRadius) {
-            vx += v.x;
-            vy += v.y;
-            vz += v.z;
-            ++nNear;
+            addTo(velocities, getVelocity(mate));
         }
-        ++n;
     }
     // The fish is normally in its own school; unlinked, it is its own flock.
-    const bool inSchool = n > 0;
-    if (!inSchool) {
-        const Vertex p = getPosition(fish);
-        sx = p.x;
-        sy = p.y;
-        sz = p.z;
-        n = 1;
-    }
-    Vertex centre{};
-    centre.x = sx / static_cast<float>(n);
-    centre.y = sy / static_cast<float>(n);
-    centre.z = sz / static_cast<float>(n);
-    Vertex heading{};
-    if (nNear > 0) {
-        heading.x = vx / static_cast<float>(nNear);
-        heading.y = vy / static_cast<float>(nNear);
-        heading.z = vz / static_cast<float>(nNear);
-    }
+    const bool inSchool = positions.count > 0;
+    if (!inSchool) addTo(positions, getPosition(fish));
+    const Vertex centre = meanOf(positions);
+    const Vertex heading = meanOf(velocities);
     for (int i = 0; i < fish.schoolCount; ++i) {
         Fish& mate = fish.school[i];
         if (getSpecies(mate) != species) continue;
